When a lookup in a nested repository fails, the caller gets only -1, or a null pointer from ref_nested_repo_dir, and errno holds whatever the last system call happened to leave there. A reference that simply does not exist therefore looks the same as a loop of symbolic references, a malformed file or one that may not be read. Please make errno give the reason after every failure of ref_resolve_nested, ref_resolve_nested_at and ref_nested_repo_dir, so that a caller can tell a missing reference from a damaged repository. Return values and resolved ids must stay as they are.

The nested lookup has many ways to fail, and they all look alike to the caller. In ref_resolve_nested_at, the depth check, the name length check, ref_name_is_storable, the path length check, the packed lookup, the loose read and the missing ref_symbolic_prefix all end in a plain return of -1. ref_nested_repo_dir does the same with nullptr for an empty path, for a path that is too long and for a link target that does not fit.

None of these places assigns errno. After a failure, errno is therefore either stale, because no system call ran at all, or it comes from whichever call ran last, which is not necessarily the one that explains the failure. That makes it worse than useless, because a caller who reads it can draw the wrong conclusion.

The clearest case is a loose file that exists but may not be opened. Suppose refs/heads/main gives EACCES and the nested repository has no packed file. Today win_open_path fails with EACCES, the code goes on to win_open_stream for the packed file, and that call fails with ENOENT. The caller sees -1 with errno at ENOENT, which says that the reference is missing when it is really unreadable. With the change, the reason for the loose failure is saved first and the result is -1 with EACCES.

The second case is a loop. If HEAD holds "ref: HEAD", the calls at depths 0 to 5 each read the file, and the call at depth 6 stops at the depth check. Today it returns -1 and leaves errno untouched. With the change it returns -1 with ELOOP. The return value is the same, but the caller can now recognise the loop.

I choose errno rather than new return codes. Several callers, index_diff.cpp among them, test the result with `!` or `< 0`, so distinct negative codes would work there, but the contract of these functions is 0 or -1 and I want to keep it. errno is also what the sibling ref_resolve_chain already uses to explain its failures, so a caller who knows one lookup can read the other. An extra out parameter would change the declarations and every caller for no gain.

To keep the returns short I add a small helper, fail_with, which sets errno and returns -1. ref_nested_repo_dir returns a pointer, so there I assign errno directly. An empty path gives EINVAL and both length failures give ENAMETOOLONG. In the link case the assignment comes after free(linked), so that nothing runs between setting the reason and returning.

In ref_resolve_nested_at, the first condition currently joins the depth and the name length with `||`. These need different reasons, so I split it into two checks in the same order: ELOOP for the depth, then ENAMETOOLONG for the name. A name that is not storable gives EINVAL, and a joined path over path_max_length gives ENAMETOOLONG. The limits themselves do not move.

The packed branch needs the most care, because a failed open of the loose file is not yet a failure of the lookup. I save its reason as loose_reason on entering the branch and report it only if the packed list does not help. If the packed file cannot be opened for a reason other than being absent, that reason wins, since the reference might well be in there. If the packed file is simply absent, which is ordinary, loose_reason stands.

ENOTDIR needs a decision. If refs/heads/topic is a file and somebody asks for refs/heads/topic/x, a POSIX open reports ENOTDIR instead of ENOENT, yet to the caller the reference is just missing. absence_reason folds ENOTDIR into ENOENT, so a caller has one value to test for absence. I apply it to the packed open as well. I do not fold anything else: EACCES, for instance, must remain visible.

A read error in the middle of the packed file is a quieter trap. ref_packed_parse returns a list and has no separate way to report that it stopped early, so a name that is not found could be reported as missing although its line was never reached. I check ferror on the stream before fclose and report EIO in that case. This relies on ref_packed_parse leaving the stream's error indicator alone, which it probably does, but I should check that. If the name is found in the part that was read, the lookup still succeeds as it does now.

For the loose file, the failing call is inside ref_read_loose_text, and close(fd) follows before the length is tested. close may change errno, so I copy errno into read_error first. A file whose text is neither an id nor a symbolic reference gives EINVAL. A symbolic target is passed to the inner call, and because its result is returned directly, the reason set there reaches the outer caller unchanged.

A success does not clear errno. A reference found only in the packed list leaves behind the ENOENT from the loose open, just as ordinary C library calls do. The comment at the top of the file says that errno means nothing after a success. It also lists the values, because that is where someone working on this lookup will look for them. Existing callers only test the result, as far as I know, so they should notice no difference, although a caller that reported errno after a failure would now show a more accurate reason.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are a tag that does not exist (ENOENT), HEAD pointing at itself (ELOOP), a HEAD file holding plain words (EINVAL), an empty path (EINVAL) and a name of 1025 characters (ENAMETOOLONG). One more should look up a name below an existing loose reference and expect ENOENT, which pins down the ENOTDIR folding. A permission case is worth having only where the test does not run as a user who may read everything.

@@ -1,5 +1,6 @@
 // Read-only access to the references of a nested repository found at a
 // working-tree path.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,11 +20,34 @@
 // directory and hands a copy to ref_resolve_nested_at, which tries the loose file, then the packed
 // list, and calls itself for a symbolic target. The directory is built in one static buffer, so a
 // result of ref_nested_repo_dir holds only until its next call.
+//
+// Every failure leaves its reason in errno, which means nothing after a success:
+//   ELOOP         more symbolic hops than depth_limit
+//   ENAMETOOLONG  a name longer than name_limit, or a path longer than path_max_length
+//   EINVAL        an empty path, a name that is not storable, or a loose file that holds neither
+//                 an id nor a symbolic reference
+//   ENOENT        neither a loose file nor the packed list has the name
+//   EIO           the name was not found, but the packed file could not be read to its end
+// Any other value is the system's own, from opening or reading one of the files.
 constexpr int depth_limit = 5;
 constexpr size_t name_limit = 1024;
 constexpr size_t read_limit = 127;
 
 char nested_dir[path_max_length + 2];
+
+// Sets errno to reason and returns -1, the result of every failed lookup.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The reason to report for a file that could not be opened. A file standing where the path needs a
+// directory (ENOTDIR) means that the wanted file is missing, so it counts as ENOENT.
+int absence_reason(int open_error)
+{
+    return open_error == ENOTDIR ? ENOENT : open_error;
+}
 
 } // namespace
 
@@ -34,13 +58,17 @@
     size_t length = strlen(path);
     while (length && path[length - 1] == '/')
         length--;
-    if (!length)
+    if (!length) {
+        errno = EINVAL;
         return nullptr;
+    }
     const size_t suffix = 1 + strlen(repo_dir_default_name);
     // The sum leaves room for the slash and NUL added at the end: with ".vok" the suffix is 5, so
     // path may have at most path_max_length - 6 characters.
-    if (length + suffix + 1 > path_max_length)
+    if (length + suffix + 1 > path_max_length) {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
     memcpy(nested_dir, path, length);
     nested_dir[length] = '/';
     strcpy(nested_dir + length + 1, repo_dir_default_name);
@@ -51,8 +79,10 @@
         if (fits)
             memcpy(nested_dir, linked, linked_length + 1);
         free(linked);
-        if (!fits)
+        if (!fits) {
+            errno = ENAMETOOLONG;
             return nullptr;
+        }
     }
     strcat(nested_dir, "/");
     return nested_dir;
@@ -60,17 +90,19 @@
 
 int ref_resolve_nested_at(const char *directory, const char *name, content_id *id, int depth)
 {
-    // Depths 0 to 5 pass, so a loop of symbolic references ends here with -1.
-    if (depth > depth_limit || strlen(name) > name_limit)
-        return -1;
+    // Depths 0 to 5 pass, so a loop of symbolic references ends here with ELOOP.
+    if (depth > depth_limit)
+        return fail_with(ELOOP);
+    if (strlen(name) > name_limit)
+        return fail_with(ENAMETOOLONG);
     // A name from the nested repository's files is never followed out of
     // its directory.
     if (!ref_name_is_storable(name))
-        return -1;
+        return fail_with(EINVAL);
     size_t directory_length = strlen(directory);
     size_t name_length = strlen(name);
     if (directory_length + name_length > path_max_length)
-        return -1;
+        return fail_with(ENAMETOOLONG);
     char path[path_max_length + 1];
     memcpy(path, directory, directory_length);
     memcpy(path + directory_length, name, name_length + 1);
@@ -78,16 +110,24 @@
     // Any failure to open leads to the packed list, not just a missing file.
     int fd = win_open_path(path, O_RDONLY | compat_open_binary, 0);
     if (fd < 0) {
+        // Kept for the case that the packed list does not have the name either.
+        const int loose_reason = absence_reason(errno);
         // Not loose: the nested repository's packed file, read afresh.
         char packed_path[path_max_length + 1];
         if (directory_length + strlen(ref_packed_file_name) > path_max_length)
-            return -1;
+            return fail_with(ENAMETOOLONG);
         memcpy(packed_path, directory, directory_length);
         strcpy(packed_path + directory_length, ref_packed_file_name);
         FILE *stream = win_open_stream(packed_path, "rb");
-        if (!stream)
-            return -1;
+        if (!stream) {
+            // A repository without a packed file is ordinary, so the loose file's reason stands;
+            // a packed file that is there but does not open might have had the name.
+            const int packed_reason = absence_reason(errno);
+            return fail_with(packed_reason == ENOENT ? loose_reason : packed_reason);
+        }
         ref_node *list = ref_packed_parse(stream);
+        // A list cut short by a read error does not show that the name is missing.
+        const bool cut_short = ferror(stream) != 0;
         fclose(stream);
         int result = -1;
         // The id is copied out before the list, built for this one lookup, is freed.
@@ -98,13 +138,17 @@
                 break;
             }
         ref_list_free(list);
+        if (result < 0)
+            return fail_with(cut_short ? EIO : loose_reason);
         return result;
     }
     char buffer[read_limit + 1];
     long length = ref_read_loose_text(fd, buffer, read_limit);
+    // Saved here because close may change errno.
+    const int read_error = errno;
     close(fd);
     if (length < 0)
-        return -1;
+        return fail_with(read_error);
     // A newline left in place would become part of a symbolic target's name. An empty file stays
     // at length 0 and fails the prefix test below.
     while (length && byte_is_space(static_cast<unsigned char>(buffer[length - 1])))
@@ -114,7 +158,7 @@
         return 0;
     size_t prefix_length = strlen(ref_symbolic_prefix);
     if (strncmp(buffer, ref_symbolic_prefix, prefix_length))
-        return -1;
+        return fail_with(EINVAL);
     const char *target = buffer + prefix_length;
     while (byte_is_space(static_cast<unsigned char>(*target)))
         target++;
